The image placements for the main and settings windows spell out a bitmap's width and height for each control, and four rows of images each carry their own index arithmetic. The corner of the settings pages is converted from twips separately for the window's panel and for its tabs, and the two windows without a close image list the same fixed fields by hand. Moving or resizing something means finding matching numbers in several expressions. State these shared facts once. All window layouts and control placements must keep their present values and order.

The layout tables are correct today, so this is purely about how they are written. In BuildPlacements, a single image such as ImageMin names kMinImageSize twice, once for width and once for height. The rows of images go further: the main tabs, the links, the scan buttons and the setting tabs each declare an array, loop with a literal count, and compute x as a start plus i times the bitmap width plus a gap.

The risk in those loops is that one fact sits in several positions of one expression. For the links, kLinkImageSize appears in the step and again in the rectangle, and the count 4 has to match the array above it. Adding a fifth name without touching the loop bound would silently leave it unplaced. Pasting a row and replacing only some of the size constants would still compile and give overlapping images.

The settings window has a different form of the same problem. Its panel starts at TwipsToPixels(480) and TwipsToPixels(1200), and the row of setting tabs repeats both conversions so that the tabs sit on the top edge of that panel. Nothing ties the two together except equal literals. If someone moves the pages in one function and forgets the other, the tabs float away from the panel.

Finally, FormVevezoRezezad and FormAbout have no close image, so each writes -1, false, CloseAction::None, a DialogPanel call with a footer, and a trailing true. The width and height also have to be given twice, once as the window size and once for the panel. Dialog already avoids this for windows with a close image, but it derives the width from closeLeftTwips and always marks the window draggable, so these two windows cannot use it.

I give them a small sibling, DialogWithoutClose, which takes a width and a height directly. The alternative is to let Dialog accept -1 and branch on it, but then the width would need another parameter, because WidthFromClose(-1) is meaningless as a window size. A separate function keeps each signature honest. FormVevezoRezezad still passes WidthFromClose(3480), since the existing comment explains that it shares the notice's size.

FormSetting does fit Dialog in everything but its panel: it has a close image at 8760, is draggable, hides on HideOnPressed and has a footer, which is Dialog's default. So I build it with Dialog and then assign the panel. The panel width becomes setting.width minus twice the left margin, which removes two more copies of WidthFromClose(8760). I prefer this to a panel parameter on Dialog, because one caller would use it and all the other calls would have to read past it.

For the placements I use two helpers. PlaceImage turns a position and a PixelSize into a ControlPlacement, so width and height can no longer come from different constants. PlaceImageRow takes the names, the first x, the y, the size and the gap, and advances x by size.width + gap after each image. The names arrive as std::initializer_list<const char*>, which needs its own include but lets each row be one call, with no separate array and no count to keep in step.

I could instead fold every placement into one static table of rectangles with the pixel values worked out. That would be shorter to read, but it would lose the dependence on the skin's bitmap sizes, which the expressions rightly express. The picture panels keep their explicit rectangles, since their sizes are not bitmap sizes and PlaceImage would add nothing there.

The links make a good example to check. Today i runs from 0 to 3 and x is 404 + i * (52 + 4), giving 404, 460, 516 and 572, all at y 70 and 52 by 24. With PlaceImageRow, x starts at 404 and grows by 52 + 4 after each push, so the same four values come out in the same order. It is all integer arithmetic, so accumulating instead of multiplying introduces no rounding.

For the settings window, 8760 twips is 584 pixels, and the close image adds 33, so the width is 617. The panel today is at 32, 80 with width 617 - 64 = 553 and height 262. With kSettingPageLeft at 32 and kSettingPageTop at 80, the assigned panel is identical. The first setting tab stays at x 32 and y 80 - 34 + 1 = 47, and the following ones at 138, 244 and 350. That extra pixel, which makes the tabs overlap the panel by one row, must not get lost in the call.

Order and names matter as much as the numbers. ImageShield and ImageUpdate exist in both FormScan and FormSetting, so the helpers take the window name explicitly and do not assume one. The rows are pushed at the same points in the function as before, so anything iterating over ControlPlacements() meets the same sequence. The strings remain literals, so the const char* members still point at storage that lives for the whole program, and the temporary initializer_list is only read during the call.

The comment about the tabs reaching one row into the page area moves from inside the loop to above the call. The comment giving the settings corner in twips moves to the two constants, where it now covers both users. The constants are in pixels, because both users want pixels, while their initializers keep the twip values, the unit that the close image positions are also written in.

The existing tests already cover some of this: they check that ImageSkin, ImageMin and ImageExit adjoin one another, and that ImageGeneral starts at 480 / 15. Useful additional checks would pin the last element of a row, for example ImageHomePage at x 572, since an error in the step grows along the row. The settings panel at 32, 80, 553, 262 and the full field set of FormAbout, including closeLeftTwips of -1 and draggable being false, would guard the rest. No caller needs to change, because the public functions and their types stay as they are.

@@ -1,7 +1,13 @@
 #include "ui/WindowLayout.h"
+
+#include <initializer_list>
 
 namespace zq {
 namespace {
+
+// The settings pages lie at left 480, top 1200 twips; the panel and the tabs both start there.
+constexpr int kSettingPageLeft = TwipsToPixels(480);
+constexpr int kSettingPageTop = TwipsToPixels(1200);
 
 // A window whose width ends at its close image's right edge.
 constexpr int WidthFromClose(int closeLeftTwips) {
@@ -12,6 +18,11 @@
 constexpr PixelRect DialogPanel(int width, int height, bool footer) {
   return {8, kTitleStripHeight + 6, width - 16,
           height - kTitleStripHeight - 6 - (footer ? kFooterHeight : 8)};
+}
+
+// A dialog without a close image: not draggable, always with the button row.
+WindowLayout DialogWithoutClose(const char* window, const char* title, int width, int height) {
+  return {window, title, width, height, -1, false, CloseAction::None, DialogPanel(width, height, true), true};
 }
 
 WindowLayout Dialog(const char* window, const char* title, int closeLeftTwips, int height, CloseAction action,
@@ -29,13 +40,11 @@
   // Pages: (12, 110, 616, 262); bottom strip: (10, 380, 620, 92); see the placements below.
   // The prompt has no close image; it shares its background with the notice,
   // so both are the notice's size.
-  out.push_back({"FormVevezoRezezad", "系统防护", WidthFromClose(3480), 230, -1, false, CloseAction::None,
-                 DialogPanel(WidthFromClose(3480), 230, true), true});
-  // The settings pages lie at left 480, top 1200 twips.
-  out.push_back(
-      {"FormSetting", "设置", WidthFromClose(8760), 400, 8760, true, CloseAction::HideOnPressed,
-       PixelRect{TwipsToPixels(480), TwipsToPixels(1200), WidthFromClose(8760) - 2 * TwipsToPixels(480), 262},
-       true});
+  out.push_back(DialogWithoutClose("FormVevezoRezezad", "系统防护", WidthFromClose(3480), 230));
+  // The settings window is a dialog whose panel is the area of its pages.
+  WindowLayout setting = Dialog("FormSetting", "设置", 8760, 400, CloseAction::HideOnPressed);
+  setting.panel = {kSettingPageLeft, kSettingPageTop, setting.width - 2 * kSettingPageLeft, 262};
+  out.push_back(setting);
   out.push_back(Dialog("FormUpdate", "升级", 8280, 400, CloseAction::HideOnPressed));
   out.push_back(Dialog("FormAlertVirus", "发现病毒", 7080, 230, CloseAction::Custom));
   out.push_back(Dialog("FormAlertMessage", "提醒", 3480, 230, CloseAction::Close));
@@ -45,55 +54,46 @@
   out.push_back(Dialog("FormQuarantine", "隔离区", 9240, 420, CloseAction::Close));
   out.push_back(Dialog("FormRightClickScanResult", "右键扫描结果", 8280, 380, CloseAction::Close));
   out.push_back(Dialog("FormSkin", "请选择皮肤", 4560, 170, CloseAction::Close));
-  out.push_back(
-      {"FormAbout", "关于", 360, 220, -1, false, CloseAction::None, DialogPanel(360, 220, true), true});
+  out.push_back(DialogWithoutClose("FormAbout", "关于", 360, 220));
   out.push_back(Dialog("FormSoftware", "软件推荐", 9240, 470, CloseAction::Close, false));
   return out;
+}
+
+// An image control at the size of its bitmap.
+ControlPlacement PlaceImage(const char* window, const char* control, int x, int y, PixelSize size) {
+  return {window, control, {x, y, size.width, size.height}};
+}
+
+// A row of images of one size, placed from left to right with gap pixels between them.
+void PlaceImageRow(std::vector<ControlPlacement>& out, const char* window,
+                   std::initializer_list<const char*> controls, int x, int y, PixelSize size, int gap) {
+  for (const char* control : controls) {
+    out.push_back(PlaceImage(window, control, x, y, size));
+    x += size.width + gap;
+  }
 }
 
 std::vector<ControlPlacement> BuildPlacements() {
   std::vector<ControlPlacement> out;
   const int top = 0;
-  out.push_back(
-      {"FormScan", "ImageSkin", {TwipsToPixels(8040), top, kSkinImageSize.width, kSkinImageSize.height}});
-  out.push_back(
-      {"FormScan", "ImageMin", {TwipsToPixels(8640), top, kMinImageSize.width, kMinImageSize.height}});
-  out.push_back(
-      {"FormScan", "ImageExit", {TwipsToPixels(9105), top, kExitImageSize.width, kExitImageSize.height}});
-  const char* tabs[] = {"ImageSecurityState", "ImageScanResult", "ImageShield", "ImageSoftware"};
-  for (int i = 0; i < 4; ++i) {
-    // The tabs reach one row into the page area so the selected one opens into it.
-    out.push_back({"FormScan",
-                   tabs[i],
-                   {14 + i * (kMainTabSize.width + 4), 41, kMainTabSize.width, kMainTabSize.height}});
-  }
-  const char* links[] = {"ImageSetting", "ImageUpdate", "ImageHelp", "ImageHomePage"};
-  for (int i = 0; i < 4; ++i) {
-    out.push_back({"FormScan",
-                   links[i],
-                   {404 + i * (kLinkImageSize.width + 4), 70, kLinkImageSize.width, kLinkImageSize.height}});
-  }
+  out.push_back(PlaceImage("FormScan", "ImageSkin", TwipsToPixels(8040), top, kSkinImageSize));
+  out.push_back(PlaceImage("FormScan", "ImageMin", TwipsToPixels(8640), top, kMinImageSize));
+  out.push_back(PlaceImage("FormScan", "ImageExit", TwipsToPixels(9105), top, kExitImageSize));
+  // The tabs reach one row into the page area so the selected one opens into it.
+  PlaceImageRow(out, "FormScan", {"ImageSecurityState", "ImageScanResult", "ImageShield", "ImageSoftware"},
+                14, 41, kMainTabSize, 4);
+  PlaceImageRow(out, "FormScan", {"ImageSetting", "ImageUpdate", "ImageHelp", "ImageHomePage"},
+                404, 70, kLinkImageSize, 4);
   // The three pages share one place; the bottom strip has an idle and a scanning face.
   for (const char* page : {"PictureSecurityState", "PictureScanResult", "PictureShield"}) {
     out.push_back({"FormScan", page, {12, 110, 616, 262}});
   }
   out.push_back({"FormScan", "PictureScanBottoms", {10, 380, 620, 92}});
   out.push_back({"FormScan", "PictureScanState", {10, 380, 620, 92}});
-  const char* scans[] = {"ImageMemoryScan", "ImageFullDiskScan", "ImageCustomerScan"};
-  for (int i = 0; i < 3; ++i) {
-    out.push_back(
-        {"FormScan",
-         scans[i],
-         {22 + i * (kScanButtonSize.width + 18), 406, kScanButtonSize.width, kScanButtonSize.height}});
-  }
-  const char* settingTabs[] = {"ImageGeneral", "ImageScan", "ImageShield", "ImageUpdate"};
-  for (int i = 0; i < 4; ++i) {
-    out.push_back(
-        {"FormSetting",
-         settingTabs[i],
-         {TwipsToPixels(480) + i * (kSettingTabSize.width + 2),
-          TwipsToPixels(1200) - kSettingTabSize.height + 1, kSettingTabSize.width, kSettingTabSize.height}});
-  }
+  PlaceImageRow(out, "FormScan", {"ImageMemoryScan", "ImageFullDiskScan", "ImageCustomerScan"},
+                22, 406, kScanButtonSize, 18);
+  PlaceImageRow(out, "FormSetting", {"ImageGeneral", "ImageScan", "ImageShield", "ImageUpdate"},
+                kSettingPageLeft, kSettingPageTop - kSettingTabSize.height + 1, kSettingTabSize, 2);
   return out;
 }
 
